When a pass strays from its contour, the off-contour and uncut findings give only coordinates and lengths. On a figure with many short spans, the reader has to work out from those numbers which span was due or left out.

These findings should also say which spans of the contour are concerned, counted from the entry point, and for a single span whether it is a line or an arc and with what radius. Where an open contour has nothing left to cut, the finding should say so instead of claiming that the pass goes on to where it already stands.

Three findings are involved. `derail` reports a block that leaves the contour and names the place where the pass goes on. `pickUp` reports a block that reaches the right end by a wrong way, and a block that jumps over part of the contour. All three texts consist of places from `placeText` and distances in millimetres. That is exact, but someone comparing the finding with a path of many short spans must search the vertices for matching coordinates. The rail already knows the index of the span, because both functions ask `rail_.ahead` for it, so the information is there and simply isn't passed on.

The text in `derail` has a second weakness. When `rail_.ahead(s_, dir_)` returns nothing, `meant` falls back to `ideal_`, which is also the place the sentence gives as the point of leaving. The finding then says that the pass leaves the contour at a place and goes on to the same place. The header of `Rail` says that `ahead` returns nothing at an end of an open rail, so this is the case of an open cut that runs on past its last span. The sentence should say that no span is left ahead.

I put the wording into one local function, `spansAhead`, which takes the rail, a place, a direction and a number of spans. For one span it gives something like "span 2 of 4 (line)" or "span 3 of 8 (arc, radius 5.0000 mm)", and for several it gives "spans 2 to 3 of 4". A member function would need a declaration in the class, and nothing here needs private state beyond `rail_`, `s_` and `dir_`, which can be passed in. I also prefer extending the existing sentences to reporting an additional note, because a note would change the number of findings, while the longer sentence keeps their kinds, their places and their count.

The delicate part is how many spans a jump leaves out. In an absolute program, `pickUp` matches the end of the block with the end of the span that is `skip` further on, and the reported length runs all the way to `on->end`. That span is therefore left out as well, and the count is `skip + 1`. In an incremental program the block moves as that span does, so it counts as cut and its length is subtracted, which leaves `skip` spans. The new `leftOut` follows the same distinction as the length, so the two values in the sentence agree. It is at least 1, because this branch requires `skip > 0`.

Take a rectangle with corners (0, 0), (40, 0), (40, 20) and (0, 20), entered at (0, 0) and run counter-clockwise. The wire stands at (40, 0) and an absolute block goes straight to (0, 20). The present sentence ends with "leaves 60.0000 mm of contour uncut", and the new one continues with ", on spans 2 to 3 of 4". If the program is incremental and the block moves by (-40, 0), the present length is 20.0000 mm, and the new sentence adds ", on span 2 of 4 (line)".

For a block in the same absolute program that goes from (40, 0) to (45, 10), the present finding says that it lies 5.0000 mm beside the contour and goes on to (40.0000, 20.0000). The new finding adds "along span 2 of 4 (line)". The coordinates stay in the sentence, since they are still what one looks up in the program.

The numbers follow the rail's own order even when the run goes against the path, so a reversed jump reads "spans 3 to 2 of 4", and a jump across the entry point can read "spans 4 to 1 of 4". I keep the order of the run, because it tells the reader which way the wire was going. If the wire stands within a span, the first span named is left out only in part, which is why the sentence says "on" those spans. I assume that the rail keeps the spans as the figure lists them, which still has to be checked.

A test should pin the absolute and the incremental jump side by side, since they differ by one span. It should also cover a reversed run, an arc with its radius, and a block that leaves an open contour at its end. The state changes after each finding, such as `faulty_`, `s_` and `arriveAt`, stay as they are. Any existing check that compares one of these sentences in full would need a look, because the texts are longer now.

@@ -9,6 +9,21 @@
 
 constexpr std::size_t kLookAhead = 4;   // spans that a program which has left some out is picked up again in
 constexpr double kSurelyTheSame = 0.5;  // mm; shorter moves may be the same by chance
+
+// The next `count` spans from the place `s` on, as findings name them: "span 3 of 8 (line)", "spans 3 to 5 of
+// 8". Numbers count from 1 at the entry point in the path's direction, also where the run goes against it.
+// Empty where the contour ends ahead of them.
+std::string spansAhead(const Rail& rail, double s, int dir, std::size_t count = 1) {
+  const auto first = rail.ahead(s, dir), last = rail.ahead(s, dir, count - 1);
+  if (!first || !last) return {};
+  const std::string total = std::to_string(rail.count());
+  if (count > 1)
+    return "spans " + std::to_string(first->span + 1) + " to " + std::to_string(last->span + 1) + " of " +
+           total;
+  const Stroke& span = rail.span(first->span);
+  const std::string shape = span.arc ? formatted("arc, radius %.4f mm", span.radius) : "line";
+  return "span " + std::to_string(first->span + 1) + " of " + total + " (" + shape + ")";
+}
 
 }  // namespace
 
@@ -105,11 +120,15 @@
   if (pickUp(m, ideal)) return;
   const auto due = rail_.ahead(s_, dir_);
   const Point meant = due ? rail_.pointAt(due->end) : ideal_;
-  if (m.fault.empty())
+  if (m.fault.empty()) {
+    const std::string next = due ? formatted("it goes on to %s along %s", placeText(meant).c_str(),
+                                             spansAhead(rail_, s_, dir_).c_str())
+                                 : "the contour has no span left ahead";
     tell(IsoFault::kOffContour, m, ideal.end,
-         formatted("%s leaves the contour at %s for %s, %.4f mm beside it; it goes on to %s",
-                   piece_.name.c_str(), placeText(ideal_).c_str(), placeText(ideal.end).c_str(),
-                   rail_.nearestTo(ideal.end).distance, placeText(meant).c_str()));
+         formatted("%s leaves the contour at %s for %s, %.4f mm beside it; %s", piece_.name.c_str(),
+                   placeText(ideal_).c_str(), placeText(ideal.end).c_str(),
+                   rail_.nearestTo(ideal.end).distance, next.c_str()));
+  }
   faulty_ = true;
   looseWay_ = absolute();
   if (!due) return;
@@ -132,13 +151,20 @@
     if (!here) continue;
     if (m.fault.empty() && skip == 0)
       tell(IsoFault::kOffContour, m, at(ideal, 0.5),
-           formatted("%s runs to %s, but not along the contour: halfway it lies %.4f mm beside it",
-                     piece_.name.c_str(), placeText(end).c_str(), rail_.nearestTo(at(ideal, 0.5)).distance));
-    if (m.fault.empty() && skip > 0)
+           formatted("%s runs to %s, but not along the contour: halfway it lies %.4f mm beside it; "
+                     "due is %s",
+                     piece_.name.c_str(), placeText(end).c_str(), rail_.nearestTo(at(ideal, 0.5)).distance,
+                     spansAhead(rail_, s_, dir_).c_str()));
+    if (m.fault.empty() && skip > 0) {
+      // An absolute block only ends where this span does and leaves it out too; an incremental one cuts it.
+      const std::size_t leftOut = absolute() ? skip + 1 : skip;
       tell(IsoFault::kUncut, m, ideal_,
-           formatted("%s jumps from %s to %s and leaves %.4f mm of contour uncut", piece_.name.c_str(),
-                     placeText(ideal_).c_str(), placeText(absolute() ? end : begin).c_str(),
-                     std::abs(on->end - s_) - (absolute() ? 0 : lengthOf(span))));
+           formatted("%s jumps from %s to %s and leaves %.4f mm of contour uncut, on %s",
+                     piece_.name.c_str(), placeText(ideal_).c_str(),
+                     placeText(absolute() ? end : begin).c_str(),
+                     std::abs(on->end - s_) - (absolute() ? 0 : lengthOf(span)),
+                     spansAhead(rail_, s_, dir_, leftOut).c_str()));
+    }
     faulty_ = true;
     derails_ = 0;
     s_ = on->end;
